The disk probe can take a spinning disk for a solid-state one when the large files it reads are sparse. Its offsets are chosen from the file size alone, so a timed read may fall into a hole, which the system fills with zeros without touching the disk, and that near-instant time still counts as a sample. Probe reads should time blocks that hold data. Where a chosen block is a hole, look for data elsewhere in the same file, and take no sample if none is found. Files without holes must be read exactly as now.

The probe exists to learn how long a disk takes to fetch a block from a scattered position. Both real readers, `probe_read` and its fallback `buffered_read`, take the offset they are given and issue one `pread` there. Neither asks whether the file has anything stored at that position. In a sparse file, such as a disk image or a half-finished download, the position may lie in a hole, and the kernel then fills the buffer with zeros without any disk access.

Such a read looks like a complete success. `pread` returns a full block, the byte count is positive, and `probe_group` pushes the elapsed time into `samples`, since its only condition is `got && *got > 0`. The time is that of a memory fill plus the open, far below a real seek. The seek time is a median of the samples, and anything up to 2.0 ms is read as a solid-state disk, so a majority of hole reads can turn a spinning disk into a solid-state one. The scan runs this probe only when the system gives no answer about the disk, which is exactly when a wrong probe has nothing to correct it.

Neither existing precaution helps. `O_DIRECT` bypasses the page cache, but a hole has no block to bypass it for. `POSIX_FADV_DONTNEED` in `buffered_read` drops cached pages, but the next read of a hole simply produces fresh zeros. The readers have to ask the file system where data lies, and `lseek` with `SEEK_DATA` does that on the descriptor they already hold. It moves the file position, which is harmless because both readers use `pread` with an explicit offset.

The simplest remedy is to return 0 bytes for a hole, because `probe_group` already drops an empty read. That alone would be honest but wasteful: a file that is mostly holes would lose most of its samples, and a probe with few samples carries less weight against a stored profile. I therefore want to look for data elsewhere in the same file first, and return 0 only when the search finds none.

`SEEK_DATA` itself offers a tempting target, the start of the next data region. I decide against using it as the new position. Several offsets inside one large hole would all be sent to the same block, and the drive could answer the repeats from its own cache, which brings back the very error I want to remove. Instead the search steps through the file by a fixed fraction of its size, wrapping around at the end. The fraction is the fractional part of the square root of 2, because a step of `kGolden` would land on the offsets that later timed reads use anyway.

Take a 2 MiB file, 2097152 bytes, of which only the first 1 MiB is written, and an offset of 1785856 with an alignment of 4096. Today `probe_read` reads 4096 zeros there and the sample counts. With the new lines, `SEEK_DATA` finds no data from that point to the end. The offset is 0.8515625 of the size, one step of 0.41421356237 brings it to about 0.2658 after wrapping, and `probe_offset` turns that into 552960. That block lies in the written half, so it is the one that gets read.

If the same file was never written at all, the first check and all 8 further tries meet holes. The reader then returns 0 and the sample is dropped, where today it would be recorded as a very fast seek. If this happens to every timed read, `samples` stays empty and `probe_group` returns a result without a measurement. No answer is better than a confident wrong one.

The check has to cover the range that is actually read. In `probe_read` that range starts at the offset rounded down to `align` and is `align` bytes long, so I pass the rounded start and `align`. In `buffered_read` it is `kBlock` bytes at the exact offset. A range that begins in a hole but reaches data before its end still needs the disk, so it counts as data. Every replacement offset is rounded down to the same length, which keeps a direct read valid with an alignment of 65536 as well.

Errors from `lseek` need care. `ENXIO` means that there is no data between the position and the end of the file, so it is a hole. Any other failure means that the file system cannot answer, and then the block is read as it is today. File systems that do not track holes usually report the whole file as data, which leads to the same read. An offset at or past the end of the file must not be moved either, for instance when the file has shrunk since it was listed. Today that read gives 0 bytes, and returning the start unchanged keeps it so; it also rules out a division by a size of 0.

The search runs inside the timed section, because `probe_group` takes its clock readings around the whole call. For a file without holes the extra cost is one `lseek`. The block mapping that this call consults is probably needed by the read itself anyway, so little should be added to a cold read. The limit of 8 further tries bounds the work for a file that is almost entirely empty, and there is still at most one successful `pread` per call.

When a direct `pread` fails with `EINVAL`, `probe_read` passes the original offset to `buffered_read`, not the moved one. That is right, because `buffered_read` opens the file again and makes its own search with its own block length. The page cache advice has to follow the search there, so that it names the block about to be read.

Tests should pin down three cases with real files. A file written in full gives the same byte count as now, including near its end. A file with data only in its first half still gives a positive count for an offset in the second half. A file extended to its size without any write gives 0. The last two need a temporary folder on a file system that reports holes, so such a test should check `SEEK_DATA` there first and skip otherwise.

@@ -1,10 +1,11 @@
 /*
  * Works out whether a source lies on a spinning disk or a solid-state one and keeps the answer in
  * the sources table. Timed reads go through probe_group, which takes its reader and clock as
- * arguments; probe_read is the real reader and falls back to buffered_read. decide_profile then
- * merges the system's answer, the probe and the stored row. load_disk_profiles has to run before
- * write_disk_profiles, because the stored map decides whether a new seek time may replace the old
- * one.
+ * arguments; probe_read is the real reader and falls back to buffered_read. Both move a read that
+ * would hit a hole of a sparse file to a block with data, because a hole is answered from memory
+ * and says nothing about the disk. decide_profile then merges the system's answer, the probe and
+ * the stored row. load_disk_profiles has to run before write_disk_profiles, because the stored map
+ * decides whether a new seek time may replace the old one.
  */
 #include "core/scan/diskprofile.hpp"
 
@@ -30,6 +31,11 @@
 // repeating, which scatters the probe offsets without a random source.
 constexpr double kGolden = 0.61803398875;
 constexpr std::uint64_t kBlock = 4096;
+// The step, as a fraction of the file size, from a hole to the next place tried: the fractional part
+// of the square root of 2. A step of kGolden would land on the offsets of later timed reads.
+constexpr double kHoleStep = 0.41421356237;
+// Further places tried in one file before the read is given up.
+constexpr unsigned kHoleRetries = 8;
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -69,6 +75,32 @@
   return (bits >> 63) ? ~bits : bits | (1ull << 63);
 }
 
+// Whether any of the `length` bytes at `start` holds data. Moves the file position, which the reads
+// here never use.
+bool holds_data(int fd, std::uint64_t start, std::uint64_t length) {
+  const off_t data = ::lseek(fd, static_cast<off_t>(start), SEEK_DATA);
+  // ENXIO says that there is nothing but a hole up to the end of the file. After any other failure
+  // the file system cannot tell, and the block is read as if it held data.
+  if (data < 0) return errno != ENXIO;
+  return static_cast<std::uint64_t>(data) < start + length;
+}
+
+// Where to read `length` bytes so that the disk has to answer: `start` itself when it holds data,
+// else the first of a few scattered multiples of `length` that does. None when all of them are holes.
+std::optional<std::uint64_t> data_offset(int fd, std::uint64_t size, std::uint64_t start, std::uint64_t length) {
+  // At or past the end the offset stays, and the read gives 0 bytes.
+  if (start >= size || holds_data(fd, start, length)) return start;
+  // The start of the next data region would be the same block for every offset in one hole, and the
+  // drive could answer the repeats from its cache. Stepping through the file keeps them apart.
+  const double from = static_cast<double>(start) / static_cast<double>(size);
+  for (unsigned k = 1; k <= kHoleRetries; ++k) {
+    const double shifted = from + k * kHoleStep;
+    const std::uint64_t next = probe_offset(size, shifted - std::floor(shifted)) / length * length;
+    if (holds_data(fd, next, length)) return next;
+  }
+  return std::nullopt;
+}
+
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
@@ -78,10 +110,13 @@
 Result<std::uint64_t> buffered_read(const std::string& path, std::uint64_t offset) {
   auto file = srcio::open_with_retry(path);
   if (!file) return fail(file.error().text);
+  const auto start = data_offset(file->fd(), file->size(), offset, kBlock);
+  // Only holes found: 0 bytes, so that no sample is taken.
+  if (!start) return 0;
   // Drop the cached pages first, so the timing is the disk's.
-  (void)::posix_fadvise(file->fd(), static_cast<off_t>(offset), kBlock, POSIX_FADV_DONTNEED);
+  (void)::posix_fadvise(file->fd(), static_cast<off_t>(*start), kBlock, POSIX_FADV_DONTNEED);
   char buf[kBlock];
-  const ssize_t n = ::pread(file->fd(), buf, sizeof buf, static_cast<off_t>(offset));
+  const ssize_t n = ::pread(file->fd(), buf, sizeof buf, static_cast<off_t>(*start));
   if (n < 0) {
     // An interrupted read counts as 0 bytes, and probe_group takes no sample from that.
     if (errno == EINTR) return 0;
@@ -151,6 +186,8 @@
     auto got = read(c.path, offset);
     const double t1 = now();
     // A failed or empty read drops its sample, so there may be fewer samples than kProbeSamples.
+    // probe_read also answers 0 bytes when it finds only holes in a sparse file, whose time would
+    // be the memory's.
     if (got && *got > 0) samples.push_back((t1 - t0) * 1000.0);
   }
   if (samples.empty()) return result;
@@ -182,8 +219,12 @@
   std::unique_ptr<void, FreeDeleter> buf(std::aligned_alloc(align, align));
   if (!buf) return fail("out of memory");
   std::memset(buf.get(), 0, align);
-  // Rounds the offset down to the alignment: 643072 with 65536 becomes 589824.
-  const ssize_t n = ::pread(file->fd(), buf.get(), align, static_cast<off_t>(offset / align * align));
+  // Rounds the offset down to the alignment: 643072 with 65536 becomes 589824. A place taken instead
+  // of a hole is a multiple of the alignment too.
+  const auto start = data_offset(file->fd(), file->size(), offset / align * align, align);
+  // Only holes found: 0 bytes, so that no sample is taken.
+  if (!start) return 0;
+  const ssize_t n = ::pread(file->fd(), buf.get(), align, static_cast<off_t>(*start));
   if (n < 0) {
     if (errno == EINVAL) return buffered_read(path, offset);
     if (errno == EINTR) return 0;
